The header frame of the schema grid has AfstandLodret and AfstandVandret like any other frame, but setting them on SkemaRamme has no effect. The header column and header row always sit as close to the body as the body cells sit to each other, so a form cannot set its headers apart. A nonzero AfstandLodret on the header frame should be the gap after the first column, and a nonzero AfstandVandret the gap after the first row. Zero should mean the same gap as between the other cells, so existing grids look as they do today. With AutoDim, the grid should still fit its content rectangle.

BeregnFelter takes every gap from the field frame F. DelLaengde receives F.AfstandLodret() for the width and F.AfstandVandret() for the height, and PlacerFelter is handed F as well. The header frame S contributes only FeltBredde and FeltHojde to these calls. Its own AfstandLodret and AfstandVandret, inherited from TXRamme, are never consulted here, so a caller can set them and see no difference in the layout.

The header frame already has a convention for this kind of setting. FeltBredde and FeltHojde are zero by default, and zero means that the first column or row is sized like the others. I want the gaps to follow the same rule: nonzero is the header's own distance, and zero falls back to the field frame's distance. The default for both gaps in TXRamme is 0, so a grid that never touches them keeps its layout. The cost is that a header cannot ask for a gap of exactly zero while the body has a nonzero gap, and I accept that for the sake of consistency.

Two things have to change together. The division of the length must reserve the right number of pixels, and the cells must end up where that division assumes they are. If I only moved the cells, a wider header gap would push the last column past the right edge under FAutoDim. If I only changed the division, the cells would shrink and leave unused space at the far side.

For the division, DelLaengde currently subtracts (antal - 1) * afstand. I give it one more parameter, foerste, for the gap between the first and the second cell, so the total becomes foerste + (antal - 2) * afstand. When foerste equals afstand this is the same number as before. With a single cell there is no gap at all, so that case has to give 0 explicitly; otherwise the formula would yield foerste - afstand, and a lone column would change size because of a gap it does not have. The early return for a single fixed cell stays ahead of all this.

For the placement, the tempting route is to teach PlacerFelter about a separate first gap. But PlacerFelter is a shared template in TPropVar that takes a single frame for its gaps, and other grids probably depend on it as well. The need belongs to the schema grid alone, so I leave the template as it is and correct its result. After it has placed the cells with ordinary gaps, every cell beyond the first column moves by the difference between the header gap and the ordinary gap, and every cell beyond the first row moves likewise in the other direction. One uniform shift is enough, because all the other gaps stay ordinary.

A moved cell must stay consistent with itself. PlacerFelter fills X1, Y1, X2 and Y2 as well as YR and IR, and IR is the hit area. Shifting only YR would draw the frame in one place and accept the pointer in another. The helper therefore moves all four coordinates and both rectangles. I run it before the loop that decides on headers and pointer response, so anything that loop derives from YR is based on the final position.

NumLodret needs care. The existing comment says that the header sizes go by row-by-row positions even when the cells are numbered column by column. I leave that rule alone, because changing it is a separate question. The gap, however, must follow the place on screen, since moving cells by row-by-row index under NumLodret would shift some cells of a column and not others. With 3 columns and 2 rows, cell 1 lies below cell 0 in the first column, yet 1 % 3 is nonzero. The column must therefore be i / L and the row i % L under NumLodret, and i % V and i / V otherwise.

Take a content width of 100 with 3 columns, an ordinary gap of 4 and no fixed header width. Today rest is 92, the cells are 30 wide and start moves by 1, so relative to the left edge the columns span 1 to 31, 35 to 65 and 69 to 99. Setting the header's AfstandLodret to 10 changes none of this. With the new division, rest is 86, the cells are 28 wide and start again moves by 1. PlacerFelter first puts the columns at 1 to 29, 33 to 61 and 65 to 93. The shift of 6 then takes the last two to 39 to 67 and 71 to 99, which leaves 10 after the header and 4 between the others.

With a fixed header width of 20 and the same gaps, the body columns are 36 wide today. The new calculation gives a rest of 66 and body columns of 33. The header spans 0 to 20, and the body columns span 30 to 63 and 67 to 100, so the grid still ends exactly at the right edge.

Without FAutoDim no size is recomputed. The given cell size stays, and the cells after the header simply move by the difference, which makes the whole grid wider or taller. That matches how a larger ordinary gap behaves in the same mode. The gap also applies whatever Retning says, just as the sizes from FeltBredde and FeltHojde do in this function, so zero is the one way to switch it off.

One point still has to be checked outside this function. A form may already set a nonzero distance on its header frame without any effect, and such a form would now show the gap. That is what the property promises, but its design deserves a look. Changing the property at run time probably needs nothing more, because the setter notifies the frame's listener, which should trigger a new layout.

A test should pin the two width examples above through Felt(), comparing YR, IR and X1 for the same cell. It should also check that a zero header gap gives the same rectangles as today, that a single column ignores AfstandLodret, and that the row gap works in the same way. A NumLodret case with 3 columns and 2 rows should show that cells 0 and 1 keep the same left edge while cells 2 to 5 move.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a grid of cells whose first row and column can be header cells with a frame
- * of their own. BeregnFelter splits the content rectangle into cell sizes, places the cells, and
+ * of their own. BeregnFelter splits the content rectangle into cell sizes, places the cells, sets
+ * the first row and column apart by the header frame's own gaps where it has any, and
  * decides for each cell whether it is a header and whether it answers the pointer. The Init
  * functions set a cell's state before layout and grow the cell array as needed. MalFelt queues
  * single cells, and Paint then redraws only those cells when the paint region holds nothing else.
@@ -13,19 +14,38 @@
 
 namespace {
 
-// Splits a length over `antal` cells with `afstand` between them; a fixed size
-// for the first cell leaves the rest to the others. Moves `start` by half the
-// spare pixels and returns the size of an ordinary cell.
-int DelLaengde(int laengde, int antal, int fast, int afstand, int& start) {
+// Splits a length over `antal` cells with `foerste` between the first cell and
+// the second and `afstand` between the others; a fixed size for the first cell
+// leaves the rest to the others. Moves `start` by half the spare pixels and
+// returns the size of an ordinary cell.
+int DelLaengde(int laengde, int antal, int fast, int foerste, int afstand, int& start) {
     if (fast != 0 && antal == 1)
         return fast; // the only cell is the fixed one
-    // Example: laengde 100, antal 3, afstand 4 and no fixed cell give rest 92 and n 3, so cells
+    // A single cell has no gap, so `foerste` counts only from two cells on.
+    const int mellemrum = antal > 1 ? foerste + (antal - 2) * afstand : 0;
+    // Example: laengde 100, antal 3, both gaps 4 and no fixed cell give rest 92 and n 3, so cells
     // are 30 and start moves by (92 % 3) / 2 = 1; with fast 20, rest is 72, n is 2, and cells are
-    // 36 with no shift.
-    const int rest = laengde - (antal - 1) * afstand - fast;
+    // 36 with no shift. With foerste 10 and fast 20, rest is 66 and cells are 33.
+    const int rest = laengde - mellemrum - fast;
     const int n = fast != 0 ? antal - 1 : antal;
     start += (rest % n) / 2;
     return rest / n;
+}
+
+// The gap after the first column or row: the header frame's own, or the one
+// between the other cells when the header frame's is 0.
+int SkemaAfstand(int skema, int felt) {
+    return skema != 0 ? skema : felt;
+}
+
+// Moves a placed cell: its corners, its frame rectangle and its hit area.
+void FlytPlads(TXFelt& c, int dx, int dy) {
+    c.X1 += dx;
+    c.X2 += dx;
+    c.Y1 += dy;
+    c.Y2 += dy;
+    c.YR = c.YR.Moved(dx, dy);
+    c.IR = c.IR.Moved(dx, dy);
 }
 
 } // namespace
@@ -126,16 +146,34 @@
     int top = CompoRekt.Top;
     // Cell sizes are taken from the content rectangle only under FAutoDim; a nonzero header width
     // or height from the schema frame sizes the first column or row.
+    // The gaps after the first column and row count in the split, so the grid still fits.
+    const int foersteLodret = SkemaAfstand(S.AfstandLodret(), F.AfstandLodret());
+    const int foersteVandret = SkemaAfstand(S.AfstandVandret(), F.AfstandVandret());
     if (FAutoDim) {
-        FFeltBredde =
-            DelLaengde(CompoRekt.Right - left, V, S.FeltBredde(), F.AfstandLodret(), left);
-        FFeltHojde = DelLaengde(CompoRekt.Bottom - top, L, S.FeltHojde(), F.AfstandVandret(), top);
+        FFeltBredde = DelLaengde(CompoRekt.Right - left, V, S.FeltBredde(), foersteLodret,
+                                 F.AfstandLodret(), left);
+        FFeltHojde = DelLaengde(CompoRekt.Bottom - top, L, S.FeltHojde(), foersteVandret,
+                                F.AfstandVandret(), top);
     }
     // The header sizes go by the row-by-row positions, also under NumLodret.
     PlacerFelter(
         FFelt, left, top, F,
         [&](int i) { return i % V == 0 && S.FeltBredde() != 0 ? S.FeltBredde() : FFeltBredde; },
         [&](int i) { return i < V && S.FeltHojde() != 0 ? S.FeltHojde() : FFeltHojde; });
+
+    // PlacerFelter uses the ordinary gaps throughout, so the cells beyond the first column and
+    // row move by what the header's gaps differ from them.
+    const int dx = foersteLodret - F.AfstandLodret();
+    const int dy = foersteVandret - F.AfstandVandret();
+    if (dx != 0 || dy != 0) {
+        for (int i = 0; i < FFelt.size(); ++i) {
+            // The place on screen decides here, unlike for the header sizes: with V 3 and L 2
+            // under NumLodret, cells 0 and 1 make up the first column.
+            const int kolonne = FNumLodret ? i / L : i % V;
+            const int raekke = FNumLodret ? i % L : i / V;
+            FlytPlads(FFelt[i], kolonne > 0 ? dx : 0, raekke > 0 ? dy : 0);
+        }
+    }
 
     const TRetning ret = S.Retning();
     for (int i = 0; i < FFelt.size(); ++i) {
